When a calendar file is refused because a subject, location or room name is too long, or because an update meets a UID that is too long or repeated, the error names only the first such problem. Someone with several bad events has to fix one, import again and meet the next. The error should list these problems together, one per line, along with any reading error that ends the file after them. Once ten are found, no further event needs checking, but the message should show that events were left out. A file with one problem keeps today's message, and database failures still stop the import at once.

The loop in importCalendar checks each event against limits the database cannot exceed: caption, location and room name against textColumnSize, which is 255, and in update mode the UID against its own bound and against the UIDs already seen. Every one of these checks ends in return failed(...), so the first one that fails decides the whole message. Nothing after it in the file is looked at, not even the other fields of the same event. The import is one transaction and keeps nothing of a refused file, so the user has to repair the file and run it again for each problem in turn.

These refusals have something in common that the other failures lack: they are faults of the file, and finding one does not prevent finding the next. A failed insert, a failed update or a room that cannot be added is a fault of the database, and continuing after it makes little sense. I therefore collect the first kind in a QStringList called problems and leave the second kind returning at once. When the loop ends, a non-empty list is joined with newlines and passed to the same failed lambda, so the message keeps its present frame with the path.

I considered a separate checking pass before the import. It would read and parse every file twice, including the good ones, and it would need its own copy of the UID bookkeeping. Collecting inside the existing loop costs a good file only a few tests of an empty list. Returning the problems as a list in the result would suit a window better, but that changes what callers receive, and they already take one error string.

Once problems holds something, nothing more needs to be written. The storing branch is skipped, and rooms.idFor, which adds missing rooms, is called only while the list is empty. A refused file therefore causes no further database work, and an unrelated database error cannot displace the list. The progress call stays after the storing branch and still runs for skipped events, so a long file does not appear to hang while the rest of it is checked. The UID bookkeeping must also continue, because a later repeat is recognised only through uidLines.

Take a file with a subject of 300 characters in the event at line 12 and a location of 256 characters in the event at line 40. At present the import returns at the first, and the message mentions line 12 only. With the new lines both messages appear, line 12 first and line 40 on the next line. In update mode, suppose one short UID occurs at lines 5, 20 and 35. Today the error names line 20 and refers back to line 5. Afterwards it names lines 20 and 35, each referring back to line 5, because a repeated UID never overwrites its first entry.

The two UID checks need some care. They are consecutive if statements, and the second is reached today only when the first does not return. A UID that is too long also has kept set to false, so without an else it would be reported a second time as repeated, with a first line of 0. Making the second check an else if keeps it to one message per UID.

A badly broken file could produce thousands of messages, so I stop at ten. The test stands at the top of the loop, after another event has been read, so the closing "..." appears only when an unchecked event really exists. One event can contribute up to four problems, so the list may slightly exceed ten, which I prefer to cutting an event's problems in half. If the reader itself fails after some problems, its error joins the end of the list. If it fails alone, the joined text is just that error, as now.

Tests should pin down two faulty events reported in file order, two faults in one event, a fault followed by a reading error, and a file with eleven faulty events ending in "...". They should also check that a single fault gives the same message as before and that no meeting or room remains afterwards. The command line and the exchange window both go through importCalendar, and it is worth checking that they show a message of several lines well.

@@ -24,6 +24,10 @@
 
 // The bound of MEET_SUBJECT, MEET_ADRESS and RESOURCE_NAME.
 constexpr int textColumnSize = 255;
+
+// With this many problems found in a file, its further events are not checked: the message is to
+// be read by someone who mends the file.
+constexpr int enoughProblems = 10;
 
 // The row of a meeting without its ID, date/times in their stored form as the inserter takes them.
 QVariantList rowValues(const scheduler::SchedulerEvent &meeting)
@@ -92,8 +96,13 @@
     QHash<QString, int> uidLines; // where each UID of the file was first seen
     QStringList newUids;          // the UID each new meeting keeps, empty for none
     int events = 0;
+    QStringList problems; // why the file is refused, each with its line
     const qint64 size = reader.size();
     while (const std::optional<ical::CalendarEvent> event = reader.next()) {
+        if (problems.size() >= enoughProblems) {
+            problems << QStringLiteral("..."); // this event and those after it go unchecked
+            break;
+        }
         // Only a failure needs the place; most events never do.
         const auto at = [line = event->line](const QString &message) {
             return i18n::text(QStringLiteral("exchangeAtLine")).arg(QString::number(line), message);
@@ -111,16 +120,18 @@
             }
         }
         if (meeting.caption.size() > textColumnSize)
-            return failed(at(tooLong("exchangeSubjectTooLong", meeting.caption)));
+            problems << at(tooLong("exchangeSubjectTooLong", meeting.caption));
         if (meeting.location.size() > textColumnSize)
-            return failed(at(tooLong("exchangeLocationTooLong", meeting.location)));
+            problems << at(tooLong("exchangeLocationTooLong", meeting.location));
         if (!event->resources.isEmpty()) {
             const QString &room = event->resources.first();
-            if (room.size() > textColumnSize)
-                return failed(at(tooLong("exchangeRoomTooLong", room)));
-            meeting.resourceId = rooms.idFor(room, &why);
-            if (!meeting.resourceId.isValid())
-                return failed(at(why));
+            if (room.size() > textColumnSize) {
+                problems << at(tooLong("exchangeRoomTooLong", room));
+            } else if (problems.isEmpty()) { // a refused file needs no more rooms
+                meeting.resourceId = rooms.idFor(room, &why);
+                if (!meeting.resourceId.isValid())
+                    return failed(at(why));
+            }
         }
 
         // A UID names one event: the first of the file to carry it keeps it, and an update, which
@@ -129,16 +140,18 @@
         const bool kept = meetinguids::isKept(uid) && !uidLines.contains(uid);
         if (mode == ImportMode::Update && !uid.isEmpty()) {
             if (!meetinguids::isKept(uid))
-                return failed(at(i18n::text(QStringLiteral("exchangeUidTooLong"))
-                                     .arg(uid.left(40), QString::number(uid.size()), QString::number(db::meetingUidLength))));
-            if (!kept)
-                return failed(at(i18n::text(QStringLiteral("exchangeUidRepeated")).arg(uid.left(80)).arg(uidLines.value(uid))));
+                problems << at(i18n::text(QStringLiteral("exchangeUidTooLong"))
+                                   .arg(uid.left(40), QString::number(uid.size()), QString::number(db::meetingUidLength)));
+            else if (!kept)
+                problems << at(i18n::text(QStringLiteral("exchangeUidRepeated")).arg(uid.left(80)).arg(uidLines.value(uid)));
         }
         if (kept)
             uidLines.insert(uid, event->line);
 
         const QVariantList values = rowValues(meeting);
-        if (mode == ImportMode::Update && kept && updater.matchCount(uid) > 0) {
+        if (!problems.isEmpty()) {
+            // Nothing of the file will stay: the rest is read only to find what else is wrong.
+        } else if (mode == ImportMode::Update && kept && updater.matchCount(uid) > 0) {
             if (!updater.update(uid, values))
                 return failed(at(updater.errorString()));
             result.updated += updater.matchCount(uid);
@@ -152,7 +165,9 @@
             progress(reader.bytesRead(), size);
     }
     if (reader.hasError())
-        return failed(reader.errorString());
+        problems << reader.errorString();
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char('\n')));
     result.notices = reader.notices() + result.notices;
     if (!insert.finish())
         return failed(insert.errorString());
